The external layout tests barely look at what an index slot says. The disk round trip checks a slot's stored length, but not its file position, digest or member number, and the values of delta slots are not checked at all. A reader that mixed up those fields would still pass, although restoring a block depends on them.

Please cover the slot contents for full and delta members, including block ordinals. Also show that the stored bytes a slot points to decode to the original block, plain and zstd, and that a negative position in a later slot is refused.

The disk round trip writes a partition whose first block is 4096 bytes of value 1, reads the member back, and checks only that `slots[0].stored_length` is 4096. An `ExternalBlockSlot` also carries `md5`, `file_position` and `file_number`, and none of these is compared there. The test therefore proves that a slot exists and has the right size, but not that it leads to the right data.

Take that first block as an example. If the reader returned a `file_position` one byte too high, the present assertions would all still hold, because the stored length would still be 4096. A digest copied from the wrong place in the slot would go unnoticed in the same way. The fields that go unchecked are the ones a restore needs in order to find a block and verify it.

Delta members are in a weaker position. `ExternalDeltaSlot` adds a `block_ordinal`, and the ordinal is the only thing that tells a restore which block a slot replaces. The existing index cases with the delta flag set compare an outcome text, so they settle how many bytes two delta slots need and say nothing about the values read from them.

The strongest check available is to follow the slot back into the image. The test already has the complete bytes of the member, since `write_external_member` returns them, so it can take `stored_length` bytes at `file_position` and compare them with the block that was written. That is better than hard-coding an expected offset, which would tie the test to the order in which the writer happens to place its blocks.

I put this in a small helper, `stored_bytes`, which has to survive a wrong slot. If the position is negative, the cast to `uint64_t` makes it huge, and the range check returns an empty vector. The length is compared with `image.size() - position` only after the position is known to be within the image, so the subtraction cannot wrap. A broken reader then produces a failed comparison instead of an out-of-bounds read in the test itself.

A second helper, `expect_plain_slot`, compares length, digest, member number and stored bytes in one call. It suits only uncompressed, unencrypted blocks, because there the stored bytes and the content are the same, and so the digest can be taken from the content with `test_md5` without deciding which of the two it covers. I keep the zstd case out of this helper for exactly that reason.

In the disk round trip the image has to be held in a variable so that it can be both read and inspected. The 4096 assertion stays, and the new call follows it. With the default spec the member number is 1, so slot 0 must now have length 4096, the digest of 4096 ones, file number 1, and a position at which the image really holds those ones. A position shifted by one byte would fail here, because the byte after the block is then included unless it also happens to be 1.

For delta members I want values that cannot be right by accident. The ordinals are 3, 70000 and 70001: none equals the slot's index in the list, and the last two do not fit in 16 bits, so a truncated read shows up. The two blocks whose data I compare have different fill bytes, so swapped slots are caught as well.

The third delta block is declared as held by member 258. The writer's spec allows a block to name another member, and 258 is 0x0102, so both bytes of the number matter and a swapped pair would read as 513. For this slot I check only the ordinal and the file number. Where the writer puts the data of a block belonging to another member is not something this test should depend on.

Next comes the link between the slot and `decode_data_block`. The decoder is probably exercised so far on frames built by the test itself, so I add a case that writes a member, reads its slot, takes the stored bytes and decodes them with the member's own `zstd_compressed` flag. It runs once with zstd off and once with it on, and both rounds must give back the same 4096 bytes. In the zstd round I also require the stored length to be below 4096, so that a writer storing the block plain could not make the round meaningless.

The header also declares `read_index_slot` over a `ByteCursor`, and calling it directly pins the framing more precisely than a whole member can. I use 60 bytes, which is two slots of `k_slot_size`. Byte 0 is 0x10 and byte 31 is 0x02, so the first position is 16 and the second is 512, with every other field zero. Comparing whole slots with `operator==` shows that the position bytes do not leak into another field, and the cursor must stand at 30 and then have 0 bytes remaining. I leave out a read from an exhausted cursor, since whether the function or its caller refuses that still has to be checked.

The existing negative-position case sets bytes 8 to 15 of the index body to 0xFF, which touches only the first slot. A reader that validated just the first slot would pass. With a count of 2, the second slot's position occupies bytes 38 to 45, so filling those instead must lead to the same "external data block has a negative file position" text. Just after it I read the undamaged two-slot body and require two slots in the partition, so that an accepted index is also known to be fully kept.

I considered adding the new fields as columns to the table in the index body test, but its bodies are zeroed, so there is nothing meaningful to compare beyond the count. Blocks that go through the writer carry real digests and positions. That is why most of the work sits in new tests and the table stays as it is.

The comment at the top says that only the parsers for EPT bodies and data blocks are called directly, which stops being true once `read_index_slot` is called without a file, so it has to name index slots too. No include is needed, because the helpers use only vectors, iterators and declarations that the included headers already provide. Since only tests change, the reader behaves as before, and I expect the new checks to hold for it as it stands.

@@ -3,7 +3,9 @@
  * the parsed fields or the error text. A file here is a run of tagged metadata blocks followed by
  * a 20-byte footer: eight bytes of offset, then twelve of magic. The reader goes from the footer
  * to the JSON block, and from the index position in that JSON to the blocks of the disks. The
- * parsers for EPT bodies and data blocks are also called directly, without a file.
+ * parsers for EPT bodies, index slots and data blocks are also called directly, without a file.
+ * Slots read from a written image are followed back into its bytes, to see that they lead to the
+ * block they were written for.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -34,6 +36,25 @@
 // Success becomes the word "ok", which lets one string in a case table stand for either outcome.
 std::string error_of(const engine_error::Result<ExternalImageMember>& r) {
   return r.ok() ? "ok" : r.error().to_string();
+}
+
+// The bytes of the image that a slot points to. A slot that does not lie within the image gives
+// an empty vector, so a wrong position fails a comparison and never reads past the end.
+std::vector<uint8_t> stored_bytes(const std::vector<uint8_t>& image, const ExternalBlockSlot& slot) {
+  const auto position = static_cast<uint64_t>(slot.file_position);
+  if (position > image.size() || slot.stored_length > image.size() - position) return {};
+  const auto begin = image.begin() + slot.file_position;
+  return std::vector<uint8_t>(begin, begin + slot.stored_length);
+}
+
+// For blocks stored neither compressed nor encrypted: the stored bytes are then the content, and
+// the digest is the same whichever of the two it covers.
+void expect_plain_slot(const std::vector<uint8_t>& image, const ExternalBlockSlot& slot,
+                       const std::vector<uint8_t>& content, uint16_t file_number) {
+  EXPECT_EQ(slot.stored_length, content.size());
+  EXPECT_EQ(slot.md5, test::test_md5(content));
+  EXPECT_EQ(slot.file_number, file_number);
+  EXPECT_EQ(stored_bytes(image, slot), content);
 }
 
 // Leaves the disk list as the spec's default. The text may contain {INDEX}, which the writer
@@ -213,7 +234,8 @@
   disk.partitions = {first, second, third};
   spec.disks = {disk};
   test::ScratchDir dir;
-  auto r = read_bytes(dir, test::write_external_member(spec));
+  const auto image = test::write_external_member(spec);
+  auto r = read_bytes(dir, image);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   ASSERT_EQ(r->disks.size(), 1u);
   const auto& d = r->disks[0];
@@ -231,10 +253,92 @@
   EXPECT_EQ(d.partitions[0].lcn0_offset, 1048576u);  // from the geometry when absent
   ASSERT_EQ(d.partitions[0].slots.size(), 2u);
   EXPECT_EQ(d.partitions[0].slots[0].stored_length, 4096u);
+  expect_plain_slot(image, d.partitions[0].slots[0], first.blocks[0].data, spec.file_number);
   // An empty block still takes up a slot, with length 0, so later slots would keep their block
   // numbers.
   EXPECT_EQ(d.partitions[0].slots[1].stored_length, 0u);
   EXPECT_EQ(d.disk_size, 1u << 20);
+}
+
+// A delta slot also carries the ordinal of the block it stands for. No ordinal here equals the
+// slot's place in the list, and 70000 does not fit in 16 bits.
+TEST(ExternalLayout, DeltaSlots) {
+  const std::vector<uint8_t> early(4096, 0xA1);
+  const std::vector<uint8_t> late(4096, 0xB2);
+  test::ExternalPartitionSpec partition;
+  partition.length = 70002ull * 4096;
+  // The last block is held by member 258, a number that needs both of its bytes.
+  partition.blocks = {{3, early}, {70000, late}, {70001, late, uint16_t{258}}};
+  test::ExternalDiskSpec disk;
+  disk.disk_size = partition.length;
+  disk.partitions = {partition};
+  test::ExternalMemberSpec spec;
+  spec.file_number = 2;
+  spec.delta_index = true;
+  spec.disks = {disk};
+  test::ScratchDir dir;
+  const auto image = test::write_external_member(spec);
+  auto r = read_bytes(dir, image);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_EQ(r->disks.size(), 1u);
+  ASSERT_EQ(r->disks[0].partitions.size(), 1u);
+  const auto& slots = r->disks[0].partitions[0].delta_slots;
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].block_ordinal, 3u);
+  expect_plain_slot(image, slots[0].slot, early, 2);
+  EXPECT_EQ(slots[1].block_ordinal, 70000u);
+  expect_plain_slot(image, slots[1].slot, late, 2);
+  EXPECT_EQ(slots[2].block_ordinal, 70001u);
+  EXPECT_EQ(slots[2].slot.file_number, 258);
+}
+
+// The way of a restore: from the slot to the stored bytes, and from those to the content.
+TEST(ExternalLayout, StoredBlocksDecodeToTheirContent) {
+  const std::vector<uint8_t> content(4096, 'q');
+  test::ScratchDir dir;
+  for (bool zstd : {false, true}) {
+    SCOPED_TRACE(zstd ? "zstd" : "plain");
+    test::ExternalPartitionSpec partition;
+    partition.length = content.size();
+    partition.blocks = {{0, content}};
+    test::ExternalDiskSpec disk;
+    disk.partitions = {partition};
+    test::ExternalMemberSpec spec;
+    spec.zstd = zstd;
+    spec.disks = {disk};
+    const auto image = test::write_external_member(spec);
+    auto r = read_bytes(dir, image);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->zstd_compressed, zstd);
+    ASSERT_EQ(r->disks.size(), 1u);
+    ASSERT_EQ(r->disks[0].partitions.size(), 1u);
+    ASSERT_EQ(r->disks[0].partitions[0].slots.size(), 1u);
+    const auto& slot = r->disks[0].partitions[0].slots[0];
+    // Equal bytes shrink, so a block stored plain by mistake would show here.
+    if (zstd) EXPECT_LT(slot.stored_length, content.size());
+    auto decoded = decode_data_block(r->zstd_compressed, stored_bytes(image, slot), content.size());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, content);
+  }
+}
+
+TEST(ExternalLayout, IndexSlotsFromACursor) {
+  std::vector<uint8_t> bytes(2 * k_slot_size, 0);
+  // The position leads each slot and is little-endian: 16 in the first, 512 in the second.
+  bytes[0] = 0x10;
+  bytes[k_slot_size + 1] = 0x02;
+  ByteCursor cursor{bytes};
+  ExternalBlockSlot expected;
+  expected.file_position = 16;
+  auto one = read_index_slot(cursor);
+  ASSERT_TRUE(one.ok());
+  EXPECT_TRUE(*one == expected);
+  EXPECT_EQ(cursor.position, 30u);
+  expected.file_position = 512;
+  auto two = read_index_slot(cursor);
+  ASSERT_TRUE(two.ok());
+  EXPECT_TRUE(*two == expected);
+  EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 TEST(ExternalLayout, EptBodies) {
@@ -325,6 +429,17 @@
   for (int i = 0; i < 8; ++i) negative[8 + i] = 0xFF;
   EXPECT_EQ(error_of(read_bytes(dir, member_with_index(negative, false))),
             "external data block has a negative file position");
+  // A later slot is checked like the first; the second one starts 30 bytes further on.
+  const auto two_slots = index_body(0, 2, 60);
+  auto later = two_slots;
+  for (int i = 0; i < 8; ++i) later[8 + 30 + i] = 0xFF;
+  EXPECT_EQ(error_of(read_bytes(dir, member_with_index(later, false))), error_of(read_bytes(dir, member_with_index(negative, false))));
+  // Undamaged, the same body gives both of its slots.
+  auto both = read_bytes(dir, member_with_index(two_slots, false));
+  ASSERT_TRUE(both.ok()) << both.error().to_string();
+  ASSERT_EQ(both->disks.size(), 1u);
+  ASSERT_EQ(both->disks[0].partitions.size(), 1u);
+  EXPECT_EQ(both->disks[0].partitions[0].slots.size(), 2u);
   // A tag out of place.
   auto wrong = member_with_index(index_body(0, 0, 0), false);
   auto at = std::search(wrong.begin(), wrong.end(), std::begin("$INDEX  "), std::begin("$INDEX  ") + 8);
